When an object is rescaled, a point on the far edge of the source rectangle can land one unit short of the far edge of the target, because the computed coordinate falls just below a whole number before truncation. Points should map to the exactly scaled value, truncated toward zero, so that resized objects fill their target rectangle.

rescale_object first computes the ratios fx and fy as doubles, then multiplies each point's offset by the ratio and truncates. The ratio is usually not representable in binary, so the product can end up slightly below the integer it should equal, and std::trunc then drops a whole unit. Take x from 0..49 to 0..64. fx is 64/49, and for x = 49 the double product is just under 64, so the point lands on 63 instead of 64. An object that spans the source rectangle then no longer reaches the edge of the target. The drag code in the editor calls this function, so the error probably shows up as resized shapes that miss their frame by one unit.

The smallest remedy would be to multiply before dividing and stay in doubles. That works while the product fits in 53 bits, but two large extents can exceed that, and the rounding problem comes back. Adding a small epsilon before truncation would push some values up that really belong below the integer. I prefer exact integer arithmetic. The offset and the target extent are differences of int32 values, so each magnitude is below 2^32 and their product always fits in uint64.

The target extent can be negative when the target rectangle is reversed, so I scale its magnitude and restore the sign afterwards, which keeps truncation toward zero. The source extent is always positive at the division: a zero extent returns early, and with a reversed source rectangle every point counts as outside and stays put. Because the offset never exceeds the source extent, the result lies between the two target edges and fits in int32. The saturating trunc_to_int32 therefore has no remaining purpose, and the comments that mention it, fx or fy have to follow.

For x = 49 in the example above, the new arithmetic computes 49 * 64 / 49 and gives exactly 64. The case in the existing comment, (33, 10) from 0..100 x 0..100 to 0..50 x 0..200, still gives (16, 20). A test should pin down the 0..49 to 0..64 edge, the same mapping with the target reversed, where 49 goes to the target's x_max, and a pair of rectangles that span the full int32 range.

@@ -1,8 +1,8 @@
 /*
  * Integer map geometry: bounds of object records, rectangle tests, rescaling of points between
  * rectangles, an integer distance, and vector angles that add up to a ring's orientation. Points
- * and positions are read and written through the object_storage accessors. Doubles carry the
- * arithmetic, and results return to int32 through trunc_to_int32.
+ * and positions are read and written through the object_storage accessors. Rescaling is exact, in
+ * 64-bit integers; doubles carry the vector arithmetic.
  */
 #include "model/geometry.h"
 
@@ -17,13 +17,11 @@
 namespace {
 constexpr double kPi = 3.141592;  // the value the orientation test has always used
 
-// Truncates toward zero and saturates: -2.7 gives -2 and 3e9 gives INT32_MAX. NaN fails the first
-// comparison and gives INT32_MIN.
-int32_t trunc_to_int32(double v) {
-    const double t = std::trunc(v);
-    if (!(t >= -2147483648.0)) return INT32_MIN;  // also NaN
-    if (t > 2147483647.0) return INT32_MAX;
-    return int32_t(t);
+// offset * to_size / from_size, truncated toward zero, for 0 <= offset <= from_size and from_size > 0.
+// Both factors are below 2^32 in magnitude, so the product fits uint64.
+int64_t scale_offset(int64_t offset, int64_t from_size, int64_t to_size) {
+    const int64_t scaled = int64_t(uint64_t(offset) * uint64_t(std::llabs(to_size)) / uint64_t(from_size));
+    return to_size < 0 ? -scaled : scaled;
 }
 }  // namespace
 
@@ -55,18 +53,18 @@
 }
 
 void rescale_object(MapObject* object, const Rect& from, const Rect& to) {
-    const double from_w = double(from.x_max) - double(from.x_min);
-    const double from_h = double(from.y_max) - double(from.y_min);
-    // A source rectangle without width or height would make fx or fy divide by zero.
+    const int64_t from_w = int64_t(from.x_max) - from.x_min;
+    const int64_t from_h = int64_t(from.y_max) - from.y_min;
+    // A source rectangle without width or height would make scale_offset divide by zero.
     if (from_w == 0 || from_h == 0) return;
-    const double fx = (double(to.x_max) - double(to.x_min)) / from_w;
-    const double fy = (double(to.y_max) - double(to.y_min)) / from_h;
-    // Mapping from 0..100 x 0..100 to 0..50 x 0..200 gives fx 0.5 and fy 2, so (33, 10) maps to
-    // (16, 20). Points outside `from` stay where they are.
+    const int64_t to_w = int64_t(to.x_max) - to.x_min;
+    const int64_t to_h = int64_t(to.y_max) - to.y_min;
+    // Mapping from 0..100 x 0..100 to 0..50 x 0..200 halves x and doubles y, so (33, 10) maps to
+    // (16, 20). Points outside `from` stay where they are; the others land within `to`.
     auto map = [&](Point p) {
         if (point_outside_rect(p, from)) return p;
-        return Point{trunc_to_int32(double(to.x_min) + std::trunc(fx * (double(p.x) - double(from.x_min)))),
-                     trunc_to_int32(double(to.y_min) + std::trunc(fy * (double(p.y) - double(from.y_min))))};
+        return Point{int32_t(to.x_min + scale_offset(int64_t(p.x) - from.x_min, from_w, to_w)),
+                     int32_t(to.y_min + scale_offset(int64_t(p.y) - from.y_min, from_h, to_h))};
     };
     if (has_points(object)) {
         Point* pts = object_points(object);
